Setting up a fresh program folder from the starter set must be repeatable. Today the data folder is put in place first. If copying Links, Akty or the reference folder then fails or is interrupted, the next start no longer sees a fresh folder, and the missing documents never arrive. A file cut off halfway is also taken as present afterwards.

Seeding that did not finish should be completed by the next start, and a half-copied file should never pass for a finished one. After a failure, documents already copied may stay, but the data folder must not be there yet. Existing files stay untouched, and error texts stay as they are.

Seed copies in an order that defeats any retry. It calls copyFolderWhole for the data folder first, then copyMissing for Links, and after that copyMissing for Akty and the reference folder. The guard at the top of Seed returns true as soon as IsFresh says no, and a data folder in the program folder is exactly what makes IsFresh say no. So the first step that succeeds also closes the door on all the steps after it.

Take dataDir ending in data_61 and a Links copy that fails because the disk is full. Under the present lines data_61 is already in place, Seed returns false with "Nie można skopiować ..." in error, and the user sees a reason once at best. On the next start IsFresh finds data_61, Seed returns true, and the hazards refer to documents that nobody will copy. The same happens without any error if the process is killed between the two calls.

The remedy is to make the data folder the last thing that appears. It then serves as the completion mark: while it is missing the folder is still fresh, and once it is there everything else is there too. With the same full disk, Seed returns false before data_61 exists. The next start finds a fresh folder and goes through the same calls. copyMissing skips each file that already exists, so only the rest is copied, and data_61 follows at the end.

I considered a separate marker file that records an unfinished seeding. It would be a second source of truth beside IsFresh, and it would need its own cleanup and its own rules for when the two disagree. Undoing the copied documents after a failure is no better: it cannot run when the process is killed, and it would have to tell our files apart from those that were there before. The order alone covers both a failure and a kill, and it needs no new state on disk.

The order is not enough by itself, though, because the retry relies on the existence check in copyMissing. QFile::copy is called with the final name as its destination, so a process killed during the copy can leave a truncated file under that name. Suppose Links/a.pdf stops halfway. Today, and equally after a mere reordering, the next pass finds a.pdf and skips it. Therefore each file has to be copied under a temporary name beside the target and renamed only when it is complete. Then the half file is a.pdf.starter.part, a.pdf is still missing, and the next pass removes the leftover and copies the file again.

The leftover needs some care. QFile::copy carries the permissions of the source over, so a copy of a read-only file can be read-only as well, and Windows refuses to delete such a file. If that leftover stayed, the following QFile::copy would fail because its destination exists, and every later start would fail in the same place. Hence the removal adds write permission and tries again when the first attempt does not work. I choose the longer suffix .starter.part because a plain .part is a name that download tools use, and somebody's unfinished download in Links must not be deleted.

QFile::rename does not replace an existing file, which keeps the promise that nothing in the program folder is overwritten. If the rename fails and the target exists by then, another copy of the program has delivered it, so I count that as success and drop ours. Two programs that seed at the same moment still share the temporary names. One of them may therefore report a failure while the other is in the middle of a file, but a later start can now recover from that. A lock would close this window, but it brings its own questions about stale locks, and I leave it out.

IsFresh needs no change in behaviour. Its dataFolder pattern accepts only .new and .old after the edition, so a staging folder such as data_61.part does not count as data. The retry now depends on that, which deserves a comment beside the pattern. The comparison of canonical paths also keeps its meaning: when the program folder is the shipped folder, Akty and the reference folder are still left alone, but this case can no longer return early, since the data folder is yet to come.

A test should block Links, for example with a plain file of that name in the program folder, and check that Seed returns false and that data_61 does not exist. After the blocking file is removed, a second Seed should return true with data_61 and the Links documents present. Another case should place a short a.pdf.starter.part beside a missing a.pdf and check that a.pdf arrives with its full content and the leftover is gone. A document that already exists with different content should keep that content.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// Copies the files of from into to that to lacks, sub-folders included.
+// Removes what an interrupted copy left. The copy of a read-only file is read-only too, and
+// Windows deletes no such file until it is made writable.
+void dropPartial(const QString& partial)
+{
+    QFile file(partial);
+    if (!file.exists() || file.remove())
+        return;
+    file.setPermissions(file.permissions() | QFile::WriteUser);
+    file.remove();
+}
+
+// The whole file or nothing: a copy beside the target, renamed into place, so that a file under its
+// final name is always complete. A target that appeared in the meantime wins, and ours is dropped.
+bool copyFileWhole(const QString& from, const QString& to, QString* error)
+{
+    const QString partial = to + ".starter.part";
+    dropPartial(partial);
+    QDir().mkpath(QFileInfo(to).path());
+    if (QFile::copy(from, partial) && QFile::rename(partial, to))
+        return true;
+    dropPartial(partial);
+    if (QFileInfo::exists(to))
+        return true;
+    if (error)
+        *error = "Nie można skopiować " + from + " do " + to;
+    return false;
+}
+
+// Copies the files of from into to that to lacks, sub-folders included. After a failure or an
+// interruption a second call copies the rest.
 bool copyMissing(const QString& from, const QString& to, QString* error)
 {
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -21,12 +50,8 @@
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) {
-            if (error)
-                *error = "Nie można skopiować " + source + " do " + target;
+        if (!copyFileWhole(source, target, error))
             return false;
-        }
     }
     return true;
 }
@@ -57,6 +82,7 @@
 bool IsFresh(const QString& programDir)
 {
     // A swap's staging and set-aside folders and its marker file stand for a data set too.
+    // The ".part" folder of an unfinished seeding does not: the next start has to seed again.
     static const QRegularExpression dataFolder(QStringLiteral("^data(_[0-9]+)?(\\.new|\\.old)?$"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression swapMarker(QStringLiteral("^data(_[0-9]+)?\\.swap$"),
@@ -71,16 +97,21 @@
 bool Seed(const QString& programDir, const QString& dataDir, const QString& shippedDir, QString* error)
 {
     const QString starter = shippedDir + "/" + FolderName;
-    const QString data = starter + "/" + QFileInfo(dataDir).fileName();
+    const QString edition = QFileInfo(dataDir).fileName();
+    const QString data = starter + "/" + edition;
     if (!QFileInfo(data).isDir() || !IsFresh(programDir))
         return true;
-    if (!copyFolderWhole(data, dataDir, error) || !copyMissing(starter + "/Links", programDir + "/Links", error))
+    // The data folder comes last: once it is there the program folder is no longer fresh, and
+    // whatever is still missing then would never be copied.
+    if (!copyMissing(starter + "/Links", programDir + "/Links", error))
         return false;
-    if (QDir(programDir).canonicalPath() == QDir(shippedDir).canonicalPath())
-        return true;
-    const QString reference = QFileInfo(dataDir).fileName() + "_org";
-    return copyMissing(shippedDir + "/Akty", programDir + "/Akty", error)
-        && copyMissing(shippedDir + "/" + reference, programDir + "/" + reference, error);
+    if (QDir(programDir).canonicalPath() != QDir(shippedDir).canonicalPath()) {
+        const QString reference = edition + "_org";
+        if (!copyMissing(shippedDir + "/Akty", programDir + "/Akty", error)
+            || !copyMissing(shippedDir + "/" + reference, programDir + "/" + reference, error))
+            return false;
+    }
+    return copyFolderWhole(data, dataDir, error);
 }
 
 } // namespace StarterData
